A drag that moves the tracked rectangle and changes its size at once puts the attachment in the wrong place. When both the left and right edges move by different amounts, the offset shifts by the change of width rather than by the left edge's movement, and a curve reshaped in height as well ignores the right edge. Movement along an axis whose size stays the same is dropped while the other axis changes size. Such a drag should move the attachment with the left or top edge and reshape it as a drag of the right or bottom edge. Drags of a single edge or corner, pure movements and the refusal for text boxes must stay as they are.

`DragTo` receives the covered rectangle before and after the drag and computes the movement of each edge: `dLeft`, `dRight`, `dTop` and `dBottom`. From these it derives the changes of size, `dw` and `dh`, and two flags, `leftMoved` and `topMoved`. If both sizes are unchanged it moves the attachment and returns 1. In every other case it goes on to the rules of the kinds, and those rules assume that only one edge of each axis has moved.

That assumption is the cause of the problem. `leftMoved` only says that the left edge is not where it was. It does not say that the right edge stayed still. The width rules subtract `dw` from `m_offsetX` whenever `leftMoved` is set, which is correct only when the right edge is fixed, because only then does `-dw` equal `dLeft`.

Take a hairpin with `m_offsetX` 0 and `m_sizeX` 40, dragged from {100, 50, 140, 60} to {110, 50, 170, 60}. Here `dLeft` is 10, `dRight` is 30 and `dw` is 20. The present lines set the offset to -20 and the width to 60, so the hairpin runs from -20 to 40 although the rectangle moved to the right. It should get offset 10 and width 60, which makes it run from 10 to 70.

Curves have a second form of the same fault. When the height changes too and the left edge moved, the branch adds `dLeft` to the offset and subtracts `dLeft` from the width, so `dRight` is never used. For a slur with the same offset and width, dragged from {100, 50, 140, 60} to {110, 50, 170, 65}, the offset becomes 10 but the width becomes 30 instead of 60. A control point at x 12 is rescaled to 9, although the curve should have become wider.

The third form is a movement that gets lost. If the rectangle goes from {100, 50, 140, 60} to {100, 55, 160, 65}, the width grows by 20 and `dh` is 0. The early return does not apply because `dw` is not 0, and the later rules look at the vertical axis only through `dh`. The downward movement of 5 therefore never reaches `m_offsetY`.

I want to settle this once, before any kind's rule runs. Each axis is described by a small `AxisDrag` value that holds a movement, a growth, and whether the first edge, left or top, caused the growth. `SplitDrag` builds it from the movements of the two edges. If at least one of them is 0, there is no movement and the growth belongs to the edge that moved. If both are nonzero, the first edge's movement becomes the movement and the remaining difference counts as growth made by the last edge.

The alternative is to correct `-dw` to `dLeft` in each width rule. That would fix the hairpin example, but it would not restore the lost movement, and it would leave `topMoved` true when both the top and bottom edges moved. A slur whose top moves by 5 and whose bottom moves by 15 would then still have 10 subtracted from `m_offsetY`. With the split, the slur first moves down by 5, and the growth of 10 then counts as a drag of the bottom edge, which leaves the offset alone.

Another possible split would give the right or bottom edge the movement and let the left or top edge do the reshaping. I prefer the left and top edges because the stored offset already follows them when a drag only moves the rectangle. The same choice also works when the edges move in opposite directions: with the left edge at -5 and the right edge at +5, the movement is -5 and the growth is 10, so the right side ends 5 further out, as it should.

Once the split is in place, the width rules of the three groups of kinds become one rule: shift the offset back by the growth if the left edge made it, then add the growth to the width. I put that in `StretchWidth` and use it for curves, the numbered bracket and the remaining kinds. For curves it replaces three copies of the width handling, one of which is the copy that ignored `dRight`. The rescaling of the control points moves into `RescalePoint`, which keeps the test for an old width of 0 and the same bounded 64-bit calculation.

The order of the steps matters in two places. `RescalePoint` needs the width from before the stretch, so the curve branch saves `oldSizeX` first. In the last group, the anchor rule compares `m_anchorX` with `m_sizeX` to choose between `dw / 2` and `dw`, and that comparison must also see the old width, so it runs before `StretchWidth`. The anchor itself needs no other correction, because it is stored as an offset that already moves with the attachment.

The text box test stays ahead of the new movement step. A text box whose size changes must still return 0 with nothing altered, and applying the movement first would leave it shifted even though the drag was refused. I also apply the movement on the resize path only when it is not 0. `Add` bounds the stored value even for a delta of 0, and a plain resize has no reason to touch an offset on an axis that did not move.

Drags of a single edge or corner give the same results as before. If the right edge is fixed, the growth is `-dLeft`, so the new `-drag.grow` equals both the old `-dw` and the old `dLeft`. If the left edge is fixed, the growth is `dRight`. The code that keeps spans at their wanted width passes rectangles that differ only in their right edge, so it still gets a pure width change. The drop code passes the tracked rectangles, and whether its tracker can move two opposite edges in one drag still has to be checked there.

Tests should pin the three examples: offset 10 and width 60 for the hairpin; offset 10, width 60 and a control point at 18 for the slur; and a downward movement of 5 together with a width growth of 20 for the third drag. They should also cover a text box that is moved and resized at once, which must return 0 and keep its offset. A left-edge drag and a corner drag for each group of kinds, with their present values, would guard the results that must not change.

@@ -1,7 +1,10 @@
 // A mouse drag applied to an attachment. The view tracks the rectangle the
 // attachment covers; when the rectangle keeps its size the attachment moves by
 // the rectangle's movement, otherwise each kind reshapes itself by which edges
-// moved. The stored values change directly, in unscaled pixels.
+// moved. A drag may do both at once: when two opposite edges moved by different
+// amounts, the attachment moves with the left or top edge and reshapes as if
+// the right or bottom edge had been dragged. The stored values change directly,
+// in unscaled pixels.
 
 #include "model/KExtendedObj.h"
 #include "model/KExtendedObjPlace.h"
@@ -12,34 +15,66 @@
 // overflow whatever a file or a long drag brought in.
 void Add(int& value, long long delta) { value = BoundedLength(value + delta); }
 
+// What a drag did along one axis: a movement of the whole rectangle, then a
+// change of its size made by one edge.
+struct AxisDrag {
+  long long move = 0;       // movement of the whole rectangle
+  long long grow = 0;       // change of width or height
+  bool firstMoved = false;  // the left or top edge made the change of size
+};
+
+// Splits the movements of an axis' first (left or top) and last (right or
+// bottom) edge. An edge that moved alone only changes the size; when both
+// moved, the first gives the movement and the last makes the change of size.
+AxisDrag SplitDrag(long long first, long long last) {
+  if (first != 0 && last != 0) return {first, last - first, false};
+  return {0, last - first, first != 0};
+}
+
+// The width rule of every kind that reshapes: the edge that was not dragged
+// stays where it is.
+void StretchWidth(int& offsetX, int& sizeX, const AxisDrag& drag) {
+  if (drag.firstMoved) Add(offsetX, -drag.grow);
+  Add(sizeX, drag.grow);
+}
+
+// A control point keeps its place along the curve as the width changes.
+void RescalePoint(int& pointX, int sizeX, int oldSizeX) {
+  if (oldSizeX == 0) return;
+  pointX = BoundedLength(static_cast<long long>(pointX) * sizeX / oldSizeX);
+}
+
 }  // namespace
 
 int KExtendedObj::DragTo(const RECT& before, const RECT& after) {
-  // What the drag did to the covered rectangle.
-  const long long dLeft = static_cast<long long>(after.left) - before.left;
-  const long long dRight = static_cast<long long>(after.right) - before.right;
-  const long long dTop = static_cast<long long>(after.top) - before.top;
-  const long long dBottom = static_cast<long long>(after.bottom) - before.bottom;
-  const long long dw = dRight - dLeft;  // change of width
-  const long long dh = dBottom - dTop;  // change of height
-  const bool leftMoved = dLeft != 0;
-  const bool topMoved = dTop != 0;
+  // What the drag did to the covered rectangle, each axis by itself.
+  const AxisDrag x = SplitDrag(static_cast<long long>(after.left) - before.left,
+                               static_cast<long long>(after.right) - before.right);
+  const AxisDrag y = SplitDrag(static_cast<long long>(after.top) - before.top,
+                               static_cast<long long>(after.bottom) - before.bottom);
+  const long long dw = x.grow;  // change of width
+  const long long dh = y.grow;  // change of height
+  const bool topMoved = y.firstMoved;
 
   if (dw == 0 && dh == 0) {
-    Add(m_offsetX, dLeft);
-    Add(m_offsetY, dTop);
+    Add(m_offsetX, x.move);
+    Add(m_offsetY, y.move);
     return 1;
   }
   if (m_kind == kTextBox) return 0;
 
+  // A movement that came with the change of size goes first; what is left is
+  // the drag of one edge or one corner.
+  if (x.move != 0) Add(m_offsetX, x.move);
+  if (y.move != 0) Add(m_offsetY, y.move);
+
   if (IsCurve()) {
-    const int oldSizeX = m_sizeX;
-    // The control points keep their place along the curve as it widens.
-    auto rescale = [this, oldSizeX]() {
-      if (oldSizeX == 0) return;
-      m_point0X = BoundedLength(static_cast<long long>(m_point0X) * m_sizeX / oldSizeX);
-      m_point1X = BoundedLength(static_cast<long long>(m_point1X) * m_sizeX / oldSizeX);
-    };
+    if (dw != 0) {
+      const int oldSizeX = m_sizeX;
+      StretchWidth(m_offsetX, m_sizeX, x);
+      RescalePoint(m_point0X, m_sizeX, oldSizeX);
+      RescalePoint(m_point1X, m_sizeX, oldSizeX);
+    }
     if (dh != 0 && dw == 0) {
       // Only the height changed: the bow deepens or flattens.
       if (m_kind == kTie) {
@@ -51,10 +86,7 @@
         Add(m_point0Y, dh);
         Add(m_point1Y, dh);
       }
-    } else if (dh != 0 && leftMoved) {
-      Add(m_offsetX, dLeft);
-      Add(m_sizeX, -dLeft);
-      rescale();
+    } else if (dh != 0 && x.firstMoved) {
       // The edge that moved decides which way the height change counts.
       const long long change = topMoved ? -dh : dh;
       Add(m_offsetY, change);
@@ -62,13 +94,7 @@
       Add(m_point1Y, -change);
       Add(m_sizeY, -change);
     } else if (dh != 0) {
-      Add(m_sizeX, dRight);
-      rescale();
       Add(m_sizeY, topMoved ? -dh : dh);
-    } else {
-      if (leftMoved) Add(m_offsetX, -dw);
-      Add(m_sizeX, dw);
-      rescale();
     }
     return 1;
   }
@@ -92,8 +118,7 @@
         Add(m_offsetY, -dh);
       }
     }
-    if (dw != 0 && leftMoved) Add(m_offsetX, -dw);
-    Add(m_sizeX, dw);
+    StretchWidth(m_offsetX, m_sizeX, x);
     return 1;
   }
 
@@ -128,9 +153,9 @@
     }
   }
   if (dw != 0) {
-    if (leftMoved) Add(m_offsetX, -dw);
+    // The anchor is compared with the width before the stretch.
     Add(m_anchorX, m_anchorX != m_sizeX ? dw / 2 : dw);
-    Add(m_sizeX, dw);
+    StretchWidth(m_offsetX, m_sizeX, x);
   }
   return 1;
 }
